Callers of setJtReadTimeLimit have no way to let a "JT" document read for as long as it needs. Passing std::chrono::milliseconds::max() overflows the deadline, so the read can fail at once. A limit too long for the clock should mean no limit.

ReadDeadline computes its end as std::chrono::steady_clock::now() + limit, and UserBreak answers true once the clock reaches end_. That works for ordinary limits. The natural way to ask for unlimited time, however, is std::chrono::milliseconds::max(), and there the addition goes wrong. The sum is formed in the clock's finer unit, commonly nanoseconds, so the millisecond count is multiplied by 1,000,000 and overflows a signed 64-bit integer.

Signed overflow is undefined behaviour. With the usual wrap-around, 9223372036854775807 ms becomes -1,000,000 ns, so end_ lies one millisecond in the past. UserBreak is then true the first time the reader asks, and openJt reports a perfectly good document as Damaged. With the new lines, the same argument is compared with the milliseconds left until the clock's last time point, roughly 9.2e12 on a nanosecond clock. It is larger, so end_ becomes time_point::max(), which the clock does not reach in practice. A limit of 60000 still gives now plus 60 seconds, as before.

I considered making zero or a negative value mean "no limit", but the tests set a limit of 0 ms, probably to force a read to time out, so zero has to keep expiring at once. A separate switch would need a new declaration in the header for something the existing parameter can already express. Clamping inside setJtReadTimeLimit is also possible, but the room left depends on the current time, so the check belongs where the deadline is computed. UserBreak can then stay exactly as it is.

Very negative limits overflow in the same addition, so I return now for anything not above zero. Zero already gives that value, and a small negative limit already counts as expired, so neither changes its outcome. The comparison is done in milliseconds, because converting the limit to the clock's unit first would bring the overflow back. A test should set milliseconds::max(), open a valid document and expect Ok, then check that 0 still fails the open, and finally restore 60000, because the limit is shared by the whole process.

@@ -43,15 +43,26 @@
 std::atomic<int64_t> jtReadTimeLimitMs{60000};
 
 // Breaks OpenCASCADE's reading off at a deadline: every progress step of the
-// reader asks UserBreak, and a break makes the open fail.
+// reader asks UserBreak, and a break makes the open fail. A limit that runs
+// past the clock's last time point is no limit.
 class ReadDeadline : public Message_ProgressIndicator {
 public:
-    explicit ReadDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    explicit ReadDeadline(std::chrono::milliseconds limit) : end_(endAfter(limit)) {}
     Standard_Boolean UserBreak() override { return std::chrono::steady_clock::now() >= end_; }
     void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
 private:
-    const std::chrono::steady_clock::time_point end_;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Compared in milliseconds: the clock's finer unit cannot hold every limit.
+    static TimePoint endAfter(std::chrono::milliseconds limit) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (limit <= std::chrono::milliseconds::zero()) return now;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+        return limit >= left ? TimePoint::max() : now + limit;
+    }
+
+    const TimePoint end_;
 };
 
 uint64_t getLe(const std::string& in, size_t at, int bytes) {
@@ -94,6 +105,7 @@
     return st;
 }
 
+// std::chrono::milliseconds::max() lifts the limit; zero or less lets no time pass.
 void setJtReadTimeLimit(std::chrono::milliseconds limit) { jtReadTimeLimitMs = limit.count(); }
 
 std::string jtContainer(const std::string& payload) {
